The rules that decide which board a challenge number names are hard to read and check today. The `ChallengeSeries` constructor shuffles slots, takes pieces away and fills the blocks in one long lambda. `challenge()` ranks a whole block inside its `call_once`, into two vectors that must stay in step. What a board shows in each slot is also worked out by hand in two places. Please restructure this so that each rule stands on its own and is stated once. Numbers are permanent, so every challenge must keep its board, order and effort, and `agrees_with_givens` must keep its answers.

A challenge number has to name the same board for good, because solved records and the challenge of the day rest on it. Three rules decide that board: the order in which pieces are tried for removal, which of the resulting sets each block gets, and how a block is sorted. Today none of them has a name. The first two sit in the lambda that the constructor passes to `for_each_index`, and the third sits in the lambda that `challenge()` passes to `std::call_once`.

The constructor lambda does four jobs in a row. It fills `order` with the slots, shuffles it with `mix` starting from `i`, takes slots out of `given` while `index.unique` still holds, and copies entries of `of_size` into `source.given`. The only part that belongs to the constructor is choosing solution `i` and storing the result under `r`. Anyone who wants to check the removal rule has to separate it from the series bookkeeping first.

The ordering has a different awkwardness. It computes `nodes`, sorts an index vector called `order` by it, then writes `d.effort[block]` by going through the sorted indices, and finally moves `order` into `d.order[block]`. The two results are parallel vectors: position `rank` in one only makes sense with position `rank` in the other. Nothing in the types says so, and `challenge()` has to index both correctly.

The third repetition concerns looks. The constructor builds, for every solution, an array with the `piece_look` of the piece in each slot. `agrees_with_givens` does almost the same, but it first records which piece lies in each slot and calls `piece_look` on that piece later. Both answer the same question, namely what a board shows in a slot, so I want one helper, `looks_of`, and one type name, `Looks`, for the answer.

An empty slot needs a value in `Looks`, and 0 is safe. `piece_look` returns `kind << kSpikeCount | spikes`, and the kind is at least 1 for a valid piece, so with six corners the smallest possible look is 64. The explicit `q == 0` test in `agrees_with_givens` can therefore go: an empty slot compares unequal to every look that a given piece can have.

Take a given piece 13 that shows spikes at corners 1 and 3. Its kind is 12, so its look is 12 * 64 + 5 = 773. If the solution has piece 12 in that slot showing the same two corners, the present lines set `q` to 12, compare 773 with 773 and go on. The new lines find 773 in the slot's entry and go on as well. If the slot is empty, the present lines return false because `q` is 0, and the new lines return false because 0 differs from 773.

Two more edge cases of `agrees_with_givens` must survive. Given pieces outside slots 1 to 13 are skipped, so I keep the `is_slot` check on the givens, and `looks_of` makes the same check for the solution's pieces. If a malformed solution has two pieces in one slot, the higher-numbered piece wins today because it is written last. `looks_of` walks the pieces in the same rising order, so that stays true. The price is that the look of every placed piece is computed up front, which is at most 13 calls to `piece_look` and not worth avoiding.

For the givens I split the lambda into `removal_order`, which is the shuffle alone, and `choose_givens`, which does the removal and picks the set for each block. `choose_givens` returns a small `BlockGivens` struct with the slots per block and the fewest count, and `Source` holds that struct directly. I pass the seed as a parameter, so it is plain at the call that the solution's index in the enumerated list fixes the choice. It must remain `i`, the index among all solutions, and not `r`, the index among representatives, or nearly every challenge would probably change.

The shuffle has to be reproduced exactly. It starts from the slots 1 to 13 in rising order, runs `k` from 12 down to 1, mixes `h` before each swap, and swaps position `k` with position `h % (k + 1)`. I keep that loop as it is and only replace the filling loop with `std::iota` starting at 1. Using `std::shuffle` would look shorter, but the standard does not fix its result across library implementations, so it would break the promise that the series is the same on every machine.

I did consider making the removal incremental, by keeping a running intersection of the rows already settled, since each call to `unique` starts again from the looks. I leave that alone. It would mix a performance question, which needs measuring, into a change whose whole value is that the results are plainly the same. With `choose_givens` standing alone, such a change would be confined to one function later.

For the ordering I put the source index and the effort into one `Ranked` element, so the sort moves them together and the second pass that copies the efforts disappears. The work becomes a member of `Data`, `put_in_order`, because `Data` is a private nested struct that a free helper could not name. `call_once` then wraps a single call. The work is still done lazily, once per block, and the finished vector is only moved into place at the end.

Ties matter here. Suppose three sources have efforts 40, 12 and 40. The present lines produce the order 1, 0, 2 and the efforts 12, 40, 40. The new lines start with the pairs (0, 40), (1, 12), (2, 40) and sort them stably by effort alone, which gives (1, 12), (0, 40), (2, 40). It is the same ranking with the same efforts, and it depends on `std::stable_sort`, which therefore has to stay. Comparing whole pairs would not give this result, because the source index comes first in each pair and would decide the order.

Threading does not change in kind. Each call made by `for_each_index` still writes only the element with its own index, either in `sources` or in `ranked`, and both vectors are sized before the work starts. The lambdas read `solutions`, `looks` and `index` without modifying them. Assigning a complete `Source` or `Ranked` value at once is as independent as filling its fields separately.

No function in the header changes, so callers such as the command line check of a record against `c.givens` compile and behave as before. The tests should pin down what a reader could doubt: `agrees_with_givens` with pieces 12 and 13 exchanged, with an empty slot where a piece is given, and with given pieces off the board. For the series, the strongest check is to compare the givens, solution and effort of every number with values recorded before the restructuring, because two series built by the same code would agree even if both had drifted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 
 #include "challenge_levels.h"
@@ -21,18 +22,27 @@
     return kind << kSpikeCount | spikes;
 }
 
+namespace {
+
+// What a board shows in every slot: the piece_look of the piece lying there, 0 where none lies
+// (no piece has look 0, since kinds count from 1).
+using Looks = PerSlot<int>;
+
+Looks looks_of(const SolutionState& board) {
+    Looks looks{};
+    for (int p = 1; p <= kPieceCount; ++p)
+        if (is_slot(board.slot[p]))
+            looks[board.slot[p]] = piece_look(p, board.angle[p], board.flipped[p]);
+    return looks;
+}
+
+} // namespace
+
 bool agrees_with_givens(const SolutionState& solution, const SolutionState& givens) {
-    PerSlot<int> lying{};
-    for (int p = 1; p <= kPieceCount; ++p)
-        if (is_slot(solution.slot[p]))
-            lying[solution.slot[p]] = p;
+    const Looks shown = looks_of(solution);
     for (int p = 1; p <= kPieceCount; ++p) {
         const int s = givens.slot[p];
-        if (!is_slot(s))
-            continue;
-        const int q = lying[s];
-        if (q == 0 || piece_look(q, solution.angle[q], solution.flipped[q]) !=
-                          piece_look(p, givens.angle[p], givens.flipped[p]))
+        if (is_slot(s) && shown[s] != piece_look(p, givens.angle[p], givens.flipped[p]))
             return false;
     }
     return true;
@@ -77,7 +87,7 @@
 // solutions that agree with a set of givens are the AND of their rows.
 class LookIndex {
   public:
-    explicit LookIndex(const std::vector<PerSlot<int>>& looks)
+    explicit LookIndex(const std::vector<Looks>& looks)
         : words_((looks.size() + 63) / 64), row_of_(size_t(kSlotCount + 1) * kLookCount, -1) {
         for (size_t i = 0; i < looks.size(); ++i) {
             for (int s = 1; s <= kSlotCount; ++s) {
@@ -92,7 +102,7 @@
     }
 
     // Whether exactly one solution shows `looks` in every slot of `given`.
-    bool unique(const PerSlot<int>& looks, SlotSet given) const {
+    bool unique(const Looks& looks, SlotSet given) const {
         int rows[kSlotCount];
         int n = 0;
         for (int s = 1; s <= kSlotCount; ++s)
@@ -116,11 +126,53 @@
     std::vector<std::uint64_t> bits_;
 };
 
+// The slots in the order in which their pieces are tried for taking away: a shuffle fixed by
+// `seed` alone. Challenge numbers rest on it, so it must never change.
+std::array<int, kSlotCount> removal_order(std::uint64_t seed) {
+    std::array<int, kSlotCount> order;
+    std::iota(order.begin(), order.end(), 1);
+    std::uint64_t h = seed;
+    for (int k = kSlotCount - 1; k > 0; --k) {
+        h = mix(h);
+        std::swap(order[k], order[h % std::uint64_t(k + 1)]);
+    }
+    return order;
+}
+
+// The slots that the challenges made from one solution give.
+struct BlockGivens {
+    std::array<SlotSet, kChallengeBlockCount + 1> slots{}; // slots given in each block
+    int fewest = 0;                                        // givens in the last block
+};
+
+// Chooses the givens of the solution showing `looks`. Starts with every piece given and takes
+// pieces away in the order fixed by `seed`, as long as the rest stays unique: what is left is a
+// set of givens from which no piece can be taken, and every set on the way is unique too. Each
+// block gets the set on the way that has its number of extra givens.
+BlockGivens choose_givens(const LookIndex& index, const Looks& looks, std::uint64_t seed) {
+    std::array<SlotSet, kSlotCount + 1> of_size{};
+    SlotSet given = ((1u << (kSlotCount + 1)) - 1) & ~1u;
+    int count = kSlotCount;
+    of_size[count] = given;
+    for (int s : removal_order(seed)) {
+        const SlotSet fewer = given & ~(1u << s);
+        if (index.unique(looks, fewer)) {
+            given = fewer;
+            of_size[--count] = given;
+        }
+    }
+    BlockGivens chosen;
+    chosen.fewest = count;
+    for (int block = 1; block <= kChallengeBlockCount; ++block)
+        chosen.slots[block] = of_size[std::min(kSlotCount, count + kExtraGivens[block])];
+    return chosen;
+}
+
 // The looks a solution shows after a symmetry of the board: every piece in the symmetric slot,
 // showing its spikes at the symmetric corners (the image of a piece is the piece turned or
 // mirrored, so its kind stays).
-PerSlot<int> symmetric_looks(const PerSlot<int>& looks, BoardSymmetry g) {
-    PerSlot<int> image{};
+Looks symmetric_looks(const Looks& looks, BoardSymmetry g) {
+    Looks image{};
     for (int s = 1; s <= kSlotCount; ++s) {
         int spikes = 0;
         for (int k = 1; k <= kSpikeCount; ++k)
@@ -134,20 +186,19 @@
 // One solution of each class of solutions that are symmetric images of one another: the first
 // in the list (the one with the smallest key). Two solutions with equal looks in every slot are
 // the same canonical solution, so a solution is found again by its looks.
-std::vector<int> class_representatives(const std::vector<PerSlot<int>>& looks) {
+std::vector<int> class_representatives(const std::vector<Looks>& looks) {
     std::vector<int> by_looks(looks.size());
-    for (size_t i = 0; i < looks.size(); ++i)
-        by_looks[i] = int(i);
+    std::iota(by_looks.begin(), by_looks.end(), 0);
     const auto less = [&](int a, int b) { return looks[size_t(a)] < looks[size_t(b)]; };
     std::sort(by_looks.begin(), by_looks.end(), less);
     std::vector<int> representatives;
     for (size_t i = 0; i < looks.size(); ++i) {
         const bool first =
             std::all_of(kBoardSymmetries.begin(), kBoardSymmetries.end(), [&](BoardSymmetry g) {
-                const PerSlot<int> image = symmetric_looks(looks[i], g);
+                const Looks image = symmetric_looks(looks[i], g);
                 const auto at = std::lower_bound(
                     by_looks.begin(), by_looks.end(), image,
-                    [&](int a, const PerSlot<int>& b) { return looks[size_t(a)] < b; });
+                    [&](int a, const Looks& b) { return looks[size_t(a)] < b; });
                 return at == by_looks.end() || looks[size_t(*at)] != image || size_t(*at) >= i;
             });
         if (first)
@@ -161,14 +212,19 @@
 struct ChallengeSeries::Data {
     struct Source {
         SolutionState solution;
-        std::array<SlotSet, kChallengeBlockCount + 1> given{}; // slots given in each block
-        int fewest = 0;                                        // givens in the last block
+        BlockGivens givens;
+    };
+    // One challenge of a block: the source it is made from and the effort it takes.
+    struct Ranked {
+        int source = 0; // index into `sources`
+        long effort = 0;
     };
     std::vector<Source> sources; // one per class, in key order
     int fewest = kSlotCount;
-    // Per block: indices into `sources` in challenge order, and the effort of each.
-    std::array<std::vector<int>, kChallengeBlockCount + 1> order;
-    std::array<std::vector<long>, kChallengeBlockCount + 1> effort;
+    // Per block: its challenges in their order; empty until put_in_order has run for the block.
+    std::array<std::vector<Ranked>, kChallengeBlockCount + 1> in_order;
+
+    void put_in_order(int block);
 };
 
 namespace {
@@ -225,47 +281,21 @@
 
 ChallengeSeries::ChallengeSeries() : data_(std::make_unique<Data>()) {
     const std::vector<SolutionState> solutions = enumerate_solutions();
-    std::vector<PerSlot<int>> looks(solutions.size());
-    for (size_t i = 0; i < solutions.size(); ++i)
-        for (int p = 1; p <= kPieceCount; ++p)
-            looks[i][solutions[i].slot[p]] =
-                piece_look(p, solutions[i].angle[p], solutions[i].flipped[p]);
+    std::vector<Looks> looks;
+    looks.reserve(solutions.size());
+    for (const SolutionState& solution : solutions)
+        looks.push_back(looks_of(solution));
     const LookIndex index(looks);
 
     const std::vector<int> representatives = class_representatives(looks);
     data_->sources.resize(representatives.size());
     for_each_index(int(representatives.size()), [&](int r) {
+        // The solution's place in the whole list is the seed of its givens.
         const size_t i = size_t(representatives[size_t(r)]);
-        // Start with every piece given and take pieces away in an order fixed by the solution's
-        // place in the list, as long as the rest stays unique: what is left is a set of givens
-        // from which no piece can be taken, and every set on the way is unique too.
-        std::array<int, kSlotCount> order;
-        for (int s = 1; s <= kSlotCount; ++s)
-            order[s - 1] = s;
-        std::uint64_t h = i;
-        for (int k = kSlotCount - 1; k > 0; --k) {
-            h = mix(h);
-            std::swap(order[k], order[h % std::uint64_t(k + 1)]);
-        }
-        std::array<SlotSet, kSlotCount + 1> of_size{};
-        SlotSet given = ((1u << (kSlotCount + 1)) - 1) & ~1u;
-        int count = kSlotCount;
-        of_size[count] = given;
-        for (int s : order) {
-            const SlotSet fewer = given & ~(1u << s);
-            if (index.unique(looks[i], fewer)) {
-                given = fewer;
-                of_size[--count] = given;
-            }
-        }
-        Data::Source& source = data_->sources[size_t(r)];
-        source.solution = solutions[i];
-        source.fewest = count;
-        for (int block = 1; block <= kChallengeBlockCount; ++block)
-            source.given[block] = of_size[std::min(kSlotCount, count + kExtraGivens[block])];
+        data_->sources[size_t(r)] = {solutions[i], choose_givens(index, looks[i], i)};
     });
     for (const Data::Source& source : data_->sources)
-        data_->fewest = std::min(data_->fewest, source.fewest);
+        data_->fewest = std::min(data_->fewest, source.givens.fewest);
 }
 
 ChallengeSeries::~ChallengeSeries() = default;
@@ -294,38 +324,37 @@
     return data_->fewest;
 }
 
+// Puts the challenges of `block` in order of rising effort; challenges of equal effort keep the
+// order of `sources`, which is why the sort has to be stable.
+void ChallengeSeries::Data::put_in_order(int block) {
+    std::vector<Ranked> ranked(sources.size());
+    for_each_index(int(sources.size()), [&](int j) {
+        const Source& source = sources[size_t(j)];
+        const SolutionState givens = givens_of(source.solution, source.givens.slots[block]);
+        ranked[size_t(j)] = {j, search_effort(givens)};
+    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.effort < b.effort; });
+    in_order[block] = std::move(ranked);
+}
+
 Challenge ChallengeSeries::challenge(int number) const {
     const int block = challenge_block(number);
-    Data& d = *data_;
-    std::call_once(ordered_[block - 1], [&] {
-        const int n = int(d.sources.size());
-        std::vector<long> nodes(size_t(n), 0);
-        for_each_index(n, [&](int j) {
-            nodes[size_t(j)] = search_effort(
-                givens_of(d.sources[size_t(j)].solution, d.sources[size_t(j)].given[block]));
-        });
-        std::vector<int> order(static_cast<size_t>(n));
-        for (int j = 0; j < n; ++j)
-            order[size_t(j)] = j;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return nodes[size_t(a)] < nodes[size_t(b)]; });
-        d.effort[block].resize(size_t(n));
-        for (int j = 0; j < n; ++j)
-            d.effort[block][size_t(j)] = nodes[size_t(order[size_t(j)])];
-        d.order[block] = std::move(order);
-    });
+    std::call_once(ordered_[block - 1], [&] { data_->put_in_order(block); });
     const int rank = number - first_challenge_of_block(block);
-    const Data::Source& source = d.sources[size_t(d.order[block][size_t(rank)])];
+    const Data::Ranked& ranked = data_->in_order[block][size_t(rank)];
+    const Data::Source& source = data_->sources[size_t(ranked.source)];
+    const SlotSet given = source.givens.slots[block];
     Challenge c;
     c.number = number;
     c.level = challenge_level(number);
     const std::vector<int>& of_level = challenges_of_level(c.level);
     c.number_in_level =
         int(std::lower_bound(of_level.begin(), of_level.end(), number) - of_level.begin()) + 1;
-    c.given_count = std::popcount(source.given[block]);
-    c.givens = givens_of(source.solution, source.given[block]);
+    c.given_count = std::popcount(given);
+    c.givens = givens_of(source.solution, given);
     c.solution = source.solution;
-    c.effort = d.effort[block][size_t(rank)];
+    c.effort = ranked.effort;
     return c;
 }
 
